The MIDI byte fuzz test draws from two fixed seeds and runs a fixed number of rounds, so every run sends the same bytes. Looking further, or stopping short of the round after which the instrument fell silent, means changing the source and rebuilding.

Let TONALIS_MIDI_FUZZ_SEED and TONALIS_MIDI_FUZZ_ROUNDS choose the seed and the round count for both test functions. Each function should print what it runs with before its first round. The instrument must also be checked after the last round, whatever the count. An unusable value should fail the test. With neither variable set, the same bytes are sent as today.

Both test functions build their generator from a literal, 16101 for the split and 16102 for the instrument, and loop up to a compile-time constant, 20000 or 6000 rounds. That is right for a regular test, because a failure there can be repeated. It also means that a second run tests nothing the first did not, so the random drawing only explores new input when somebody edits the numbers and rebuilds.

The fixed count also makes a failure hard to narrow down. The instrument is only asked whether it still answers when round % kCheckEvery == 0, and kCheckEvery is 500. A message such as "silent after round 1500" therefore leaves the 500 rounds since the previous check as candidates. Being able to stop at round 1250 with the same bytes would halve that range, and repeating this would lead to the message concerned.

I take the choice from the environment, through one small function that both tests call with their usual seed and count. Command-line options would be the other obvious route, but the arguments go to the test framework through the project's own main wrapper, which this file should not have to work around. Environment variables need nothing outside this file, and selecting a single test function on the command line still works beside them.

A given seed replaces the usual one in both functions instead of being added to it. The number printed is then exactly the number to give back in order to repeat the run. The two functions draw different things from their generators, so sharing a seed between them does no harm. I read the seed with toUInt, because QRandomGenerator takes a quint32 and its whole range should be usable.

The round count needs more care in the instrument test. Today 6000 is a multiple of 500, so the last round is also a check. With 1250 rounds, the present condition would check after rounds 500 and 1000 and leave the last 250 messages without one. Worse, the log is counted right after the loop, and a message enters the log only once it has taken effect, so messages still waiting for the instrument's thread could be missing from the count. The condition therefore also has to hold when round equals the chosen count.

The expected number of logged checks must follow from that. The present expression is 2 * (kInstrumentRounds / kCheckEvery), which is 24 for 6000 rounds. For 1250 rounds the same integer division would give 4, although three checks now take place and send six messages. I prefer to add 2 to a counter where the check is made instead of writing a rounded-up formula, because the counter cannot disagree with the condition. For 6000 rounds it still reaches 24, since the last round already met the old condition and is not checked twice.

Narrowing down only works if a shorter run sends the same messages as the start of a longer one. It does: each message depends on the round number and the generator, and the check sends a fixed reject and calls answers(handler), which is not given the generator. An additional check at the end therefore shifts no later draw. It does give up an open session at that point, but nothing follows it in that run.

Bad values should fail rather than fall back. If TONALIS_MIDI_FUZZ_ROUNDS held "10k" and the test quietly ran its usual 6000 rounds, the green result would be taken for a longer run than it was. So text that is not a number, a negative seed, or a count below 1 makes the function return nothing, and each test fails with a text that states what the variables take. An empty variable counts as unset, which is the usual way to clear one in a script.

The seed and the count are printed before the first round. The summaries at the end appear only when a test gets through, and a sanitizer that stops the process would leave no summary at all. With the line printed at the start, even that output says how to repeat the run. The split's closing summary also has to report the chosen count instead of kSplitRounds, or it would be wrong for any other run.

With neither variable set, seeds, counts, messages and checks are the same as now, and the new line of output is the only difference. What still has to be checked is the comparison of taken with sent + checks in very short runs. It assumes that each non-empty message arrives at least once, and a long run probably has some slack from lines that arrive as several messages, while a run of a few rounds has little. Trying a count of 1 and one such as 1250 should settle that.

@@ -24,6 +24,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 using namespace kub::skpr;
 using platform::instrument::SimulatedInstrument;
@@ -37,6 +38,36 @@
 constexpr int kInstrumentRounds = 6000;
 constexpr int kCheckEvery = 500;
 constexpr int kReplyWaitMs = 10000;
+
+// The environment may choose another run than the usual one: other bytes by another seed, more
+// rounds to look further, or fewer to close in on the message after which something went wrong
+// (a shorter run from the same seed sends what the longer one began with).
+constexpr char kSeedVariable[] = "TONALIS_MIDI_FUZZ_SEED";
+constexpr char kRoundsVariable[] = "TONALIS_MIDI_FUZZ_ROUNDS";
+constexpr char kBadRun[] = "TONALIS_MIDI_FUZZ_SEED takes a whole number from 0 up, "
+                           "TONALIS_MIDI_FUZZ_ROUNDS one from 1 up";
+
+struct FuzzRun {
+    quint32 seed;
+    int rounds;
+};
+
+// The usual run with what the environment sets in its place; an empty variable sets nothing.
+// No run at all for a value that cannot be used, so that a mistyped one does not pass for the
+// run that was meant. Says what it chose at once: a sanitizer's abort leaves no summary.
+std::optional<FuzzRun> chosenRun(const FuzzRun &usual)
+{
+    FuzzRun run = usual;
+    bool ok = true;
+    if (!qEnvironmentVariableIsEmpty(kSeedVariable))
+        run.seed = qEnvironmentVariable(kSeedVariable).toUInt(&ok);
+    if (ok && !qEnvironmentVariableIsEmpty(kRoundsVariable))
+        run.rounds = qEnvironmentVariable(kRoundsVariable).toInt(&ok);
+    if (!ok || run.rounds < 1)
+        return std::nullopt;
+    qInfo("seed %u, %d rounds", run.seed, run.rounds);
+    return run;
+}
 
 // Lines a user may type: the controller's own messages, sysex left open or closed twice,
 // running status, real-time bytes inside a sysex, stray data.
@@ -136,11 +167,13 @@
 
 void TestMidiBytesFuzz::manualLinesSplitIntoWholeMessages()
 {
-    QRandomGenerator random(16101);
+    const std::optional<FuzzRun> run = chosenRun({16101, kSplitRounds});
+    QVERIFY2(run.has_value(), kBadRun);
+    QRandomGenerator random(run->seed);
     int messages = 0;
     QElapsedTimer clock;
     clock.start();
-    for (int round = 0; round < kSplitRounds; ++round) {
+    for (int round = 0; round < run->rounds; ++round) {
         QByteArray line;
         for (int parts = 1 + random.bounded(3); parts > 0; --parts)
             line += kLines[random.bounded(int(std::size(kLines)))];
@@ -165,7 +198,7 @@
         QCOMPARE(wholeMidiMessages(whole), split);
         messages += int(split.size());
     }
-    qInfo("%d mutated lines, %d whole messages, %lld ms", kSplitRounds, messages, clock.elapsed());
+    qInfo("%d mutated lines, %d whole messages, %lld ms", run->rounds, messages, clock.elapsed());
 }
 
 bool TestMidiBytesFuzz::answers(midi::DeviceHandler &handler)
@@ -197,17 +230,23 @@
     QVERIFY(handler.openByNames(instrument.portName(), instrument.portName()));
     QVERIFY(answers(handler));
     instrument.clearLog();
-    QRandomGenerator random(16102);
+    const std::optional<FuzzRun> run = chosenRun({16102, kInstrumentRounds});
+    QVERIFY2(run.has_value(), kBadRun);
+    QRandomGenerator random(run->seed);
     int sent = 0;
+    int checks = 0; // messages sent by the checks
     QElapsedTimer clock;
     clock.start();
-    for (int round = 1; round <= kInstrumentRounds; ++round) {
+    for (int round = 1; round <= run->rounds; ++round) {
         const QByteArray bytes =
             round % 3 ? randomInstrumentMessage(random) : kLines[random.bounded(int(std::size(kLines)))];
         const QByteArray message = round % 2 ? mutated(bytes, random, 4) : bytes;
         handler.send(message);
         sent += message.isEmpty() ? 0 : 1;
-        if (round % kCheckEvery == 0) {
+        // The last round is checked whatever the count: its answer also shows that the
+        // instrument has taken all that was sent before the log is counted.
+        if (round % kCheckEvery == 0 || round == run->rounds) {
+            checks += 2; // a reject and a request
             // Whatever session the bytes opened is given up first, as the program does.
             handler.send(sysex::RJCEncoder(0, 0, 0).encode());
             QVERIFY2(answers(handler), qPrintable(QStringLiteral("silent after round %1").arg(round)));
@@ -217,7 +256,6 @@
     // as several).
     const QList<SimulatedInstrument::LogEntry> log = instrument.log();
     const auto taken = std::count_if(log.cbegin(), log.cend(), [](const auto &entry) { return entry.incoming; });
-    const int checks = 2 * (kInstrumentRounds / kCheckEvery); // a reject and a request each
     QVERIFY2(taken >= sent + checks, qPrintable(QStringLiteral("%1 of %2 taken").arg(taken).arg(sent + checks)));
     qInfo("%d messages to the instrument, %lld ms", sent, clock.elapsed());
 }
